A spline ignores a pending shading request. After `sh`, `bk` or `wh`, the curve is drawn without its interior being filled, and the request stays pending for whatever figure comes next. A spline should consume the request as paths and arcs do: fill the area it encloses, clear the request, return to black, then draw the curve on top, dashed or dotted if asked. A spline whose ends do not meet should be closed for the fill and reported with the message that open paths already get. Splines drawn with no request pending must produce the same output as before.

The comment above `tpic` describes how shading works: a request waits in the state until `flushpath`, `draw_dashed` or `draw_arc` fills a figure with it, and is then cleared. `draw_spline` is missing from that sentence, and the omission matches the code. Its drawing part emits `np`, the start point, the half segment, the curve pieces, the end point and `st`, and it never looks at `tpic.shading`.

This has two visible consequences. First, the comment in `fill_path` says that the grey is set when the request is met and that black has to be put back for the lines that follow. With `draw_spline` nobody puts black back, so the curve itself is stroked in the requested grey while its interior stays empty. After a `wh` request the curve is probably drawn white on white and disappears.

Second, the request survives the spline. The state is kept across specials and pages for the whole run, so the next path or arc is filled with a shade that was meant for the spline. That figure may stand far away from the spline, which makes the cause hard to find from the printed page.

Take a closed spline through the milli-inch points (0,0), (1000,0), (1000,1000) and (0,0), drawn at pixel position 500, 500 with 300 dots per inch and magnification 1000, after `sh 0.3`. The present lines write `np 500 500 a 150 0 rl`, two curve pieces ending in `rc`, and then `500 500 li st`. There is no `fil`, `tpic.shading` still holds `SHADE_GRAY`, and the stroke uses the grey that was set earlier.

With the new behaviour the same input writes that path twice. The first copy ends in `500 500 li closepath fil 0 setgray`, and the second ends in `500 500 li st` as before. The request is `SHADE_NONE` after the first copy, so the outline is black, lies on top of the fill, and leaves nothing behind for a later figure.

To write the path twice I need it in one place, so the part of `draw_spline` from `np` to the final `li` becomes `emit_spline_path`. It only reads the points and emits words, so calling it a second time is safe as long as `path_length` is reset after the stroke, where the reset already stands. Writing the path again for the outline is also what `draw_arc` does with its shape, so I see no reason to bring in a `gsave` and `grestore` pair, which could also disturb how the prologue tracks the current point.

The obvious shortcut is to do what a dashed path can do and call `flushpath(true)` before the stroke, restoring the count afterwards. That is wrong for a spline. `fill_path` joins the given points with straight lines, while the spline only passes through the middles of its inner segments. In the example the fill would be the full triangle and would stick out beyond the curve at the corners. The fill has to follow the curve, so it needs its own function, `fill_spline`.

`fill_path` leaves out the last point when the ends meet, because `closepath` draws the final side. I do not copy that distinction. The last curve piece ends in the middle of the last segment, and the shared path always continues to the last point with an absolute `li`. If the ends meet, that point is the same pixel as point 1 and `closepath` adds no visible side. If they do not meet, `closepath` adds the straight side from the last point to the first. One sequence therefore serves both cases.

An open spline deserves the same treatment as an open path, which is filled but reported. For the points (0,0), (1000,0) and (1000,1000) with a request pending, the present lines say nothing about the shape. The new ones report "Attempt to fill a non-closed path" and then print x=0, y=0 as the first point and x=1000, y=1000 as the last. I move the message and its detail line into `report_open_fill`, so both callers print identical text. `ends_meet` compares the milli-inch values, so two ends that merely round to the same pixel still count as open here too.

The end of a fill is now needed in three places: emit `fil`, clear the request, emit `0 setgray`. `fill_path` and `draw_arc` each spell it out today, and a third copy would make it easy for one of them to forget the clearing step, which is exactly the fault I am fixing. I put the three steps into `finish_fill` and let all of the fills end with it. The words and their order are the same for paths and arcs, so their output does not change.

A spline may carry a dash or dot size, and the pattern is sent before the path is written. I leave that order alone. `setdash` affects stroking only, so a pattern that is already in force does not alter the fill, and the stroke that follows still picks it up. The closing `[] 0 setdash` comes after the stroke as before. Moving the fill ahead of the pattern would gain nothing on paper.

The check for too few points comes before the new code, so a spline with fewer than two points is still ignored with its message and leaves the request pending, because no figure was drawn. A spline of exactly two points has no curve pieces and is a straight line. With a request pending it gets a fill without area, plus the open-path message when its two points differ. I think that is acceptable, since the input really does ask for an open figure to be filled.

A caller that strokes splines without a request must see nothing new. The fill is behind `tpic.shading != SHADE_NONE`, and the stroke emits the same words in the same order through `emit_spline_path`, followed by `st`. For documents that do have a request pending, three things change: the spline gets a fill, its outline turns black, and the following figure is no longer filled by the leftover request. The comment above `tpic` has to name `draw_spline` as well, otherwise it becomes false.

Tests should pin down the closed example with its two copies of the path, the order of `closepath`, `fil` and `0 setgray`, and `tpic.shading` equal to `SHADE_NONE` afterwards. A second case should check the open spline's message and its filled output. A third should draw a dashed spline with a request pending and check that the pattern still precedes the stroke. Finally, an unshaded spline, a shaded path and a shaded arc should each be compared with their current output, because those go through the shared helpers and must stay as they are.

@@ -18,8 +18,8 @@
 // special arrives. add_path_point stores bare offsets, and px and py add the current position only
 // at drawing time, so a path lies around the place where it is drawn, not where its points were
 // given. Drawing a path empties it, while pen size and grey level stay for later figures. A
-// shading request waits in the state until flushpath, draw_dashed or draw_arc fills a figure with
-// it, and is then cleared.
+// shading request waits in the state until flushpath, draw_dashed, draw_spline or draw_arc fills a
+// figure with it, and is then cleared.
 TpicState tpic;
 
 namespace {
@@ -86,6 +86,23 @@
     emit_point(i);
     emit_word("li");
   }
+}
+
+// Tells of a figure that closepath had to close with a side of its own.
+void report_open_fill() {
+  int n = tpic.path_length;
+  report("Attempt to fill a non-closed path");
+  fprintf(stderr, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n", static_cast<long>(tpic.path_x[1]),
+          static_cast<long>(tpic.path_y[1]), static_cast<long>(tpic.path_x[n]), static_cast<long>(tpic.path_y[n]));
+}
+
+// Fills the path just written and ends the shading request.
+void finish_fill() {
+  emit_word("fil");
+  // A shading request serves one figure. The grey was set when the request was met, so black has
+  // to be put back for the lines that follow.
+  tpic.shading = SHADE_NONE;
+  emit_word("0 setgray");
 }
 
 void fill_path() {
@@ -100,15 +117,9 @@
     emit_point(n);
     emit_word("li");
     emit_word("closepath");
-    report("Attempt to fill a non-closed path");
-    fprintf(stderr, "\tfirst point: x=%ld, y=%ld; last point: x=%ld, y=%ld\n", static_cast<long>(tpic.path_x[1]),
-            static_cast<long>(tpic.path_y[1]), static_cast<long>(tpic.path_x[n]), static_cast<long>(tpic.path_y[n]));
-  }
-  emit_word("fil");
-  // A shading request serves one figure. The grey was set when the request was met, so black has
-  // to be put back for the lines that follow.
-  tpic.shading = SHADE_NONE;
-  emit_word("0 setgray");
+    report_open_fill();
+  }
+  finish_fill();
 }
 
 void stroke_path() {
@@ -198,6 +209,34 @@
   emit_word("rc");
 }
 
+// Writes the whole spline from the first point to the last; the caller
+// fills or strokes it. Needs at least two points.
+void emit_spline_path() {
+  emit_word("np");
+  emit_point(1);
+  emit_word("a");
+  // A straight half segment brings the current point to the middle of the first segment, where the
+  // first curve piece starts. With two points there are no pieces, and the line below finishes the
+  // segment.
+  emit_number(tpic_to_pixels(static_cast<double>((int64_t{tpic.path_x[2]} - tpic.path_x[1]) / 2), settings.hres));
+  emit_number(tpic_to_pixels(static_cast<double>((int64_t{tpic.path_y[2]} - tpic.path_y[1]) / 2), settings.vres));
+  emit_word("rl");
+  for (int i = 2; i < tpic.path_length; i++) emit_spline_piece(i);
+  // The end point is absolute, so the rounding gathered in the relative pieces does not shift it.
+  emit_point(tpic.path_length);
+  emit_word("li");
+}
+
+// Fills the area inside the curve itself, not the polygon of its points.
+void fill_spline() {
+  emit_spline_path();
+  // The path already runs to the last point. When the ends meet, that is point 1 and closepath adds
+  // no visible side; otherwise it adds the straight side back to point 1, with a message.
+  emit_word("closepath");
+  if (!ends_meet()) report_open_fill();
+  finish_fill();
+}
+
 bool is_empty_text(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 }  // namespace
@@ -302,19 +341,10 @@
     report("Spline less than two points - ignored");
     return;
   }
-  emit_word("np");
-  emit_point(1);
-  emit_word("a");
-  // A straight half segment brings the current point to the middle of the first segment, where the
-  // first curve piece starts. With two points there are no pieces, and the line below finishes the
-  // segment.
-  emit_number(tpic_to_pixels(static_cast<double>((int64_t{tpic.path_x[2]} - tpic.path_x[1]) / 2), settings.hres));
-  emit_number(tpic_to_pixels(static_cast<double>((int64_t{tpic.path_y[2]} - tpic.path_y[1]) / 2), settings.vres));
-  emit_word("rl");
-  for (int i = 2; i < tpic.path_length; i++) emit_spline_piece(i);
-  // The end point is absolute, so the rounding gathered in the relative pieces does not shift it.
-  emit_point(tpic.path_length);
-  emit_word("li");
+  // The fill comes first so that the curve lies on top of it. A dash pattern set above acts on the
+  // stroke alone.
+  if (tpic.shading != SHADE_NONE) fill_spline();
+  emit_spline_path();
   emit_word("st");
   tpic.path_length = 0;
   if (patterned) emit_word("[] 0 setdash");
@@ -355,9 +385,7 @@
   if (tpic.shading != SHADE_NONE) {
     emit_word("np");
     emit_arc_shape(cx, cy, rx, ry, a1, a2);
-    emit_word("fil");
-    tpic.shading = SHADE_NONE;
-    emit_word("0 setgray");
+    finish_fill();
   }
   if (invisible) return;
   emit_word("np");
